When a CFile operation or AfxWriteFileWhole fails, the caller learns only that it failed. GetLastError often holds no usable reason. A short write, a refused second Open and a Read or Write on a closed object set no error of their own, and Read returns 0 both at the end of the file and on failure. When a save fails, deleting the temporary file can replace the error that explains it. After such a failure, GetLastError should give the reason for the first step that failed, so that callers can show a useful message. Return values should stay as they are.

The class reports results as BOOL or as a byte count, so the thread's last error is the only channel that can say why something failed. It already works where a Win32 call fails outright, because WriteFile, ReadFile and CloseHandle set it themselves. It does not work where this code decides on the failure itself. Open returns FALSE on an object that already holds a handle, Write and Read give up when m_hFile is INVALID_HANDLE_VALUE, and Write returns FALSE when written differs from count. In those cases the last error is whatever an earlier call left behind.

The short write is the most misleading case. Suppose Write is asked for 4096 bytes and WriteFile returns success with written at 1024. The current expression gives FALSE, but no system call has failed. If the file was newly created, CreateFileW has probably left the last error at 0, so a caller that formats it would report a successful operation. With the new code the same call still returns FALSE, and the last error is ERROR_WRITE_FAULT, which is 29. A full disk is a likely cause, but Write cannot know that, so I prefer the neutral code to ERROR_DISK_FULL.

Read has a different ambiguity. ReadFile succeeds with got at 0 at the end of a file, and Read also returns 0 when ReadFile fails. Take a 3-byte file read with a count of 8: the first call returns 3 and the second returns 0. Today the second call sets no reason, so the caller cannot tell the end from a device error. I set ERROR_HANDLE_EOF, which is 38, when got is 0 and count is not. A request for zero bytes says nothing about the end of the file, so it does not get that code. A failed ReadFile keeps its own error.

AfxWriteFileWhole has the opposite problem, because a good reason can be lost there. If MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, DeleteFileW runs next. If another process holds the temporary file open, the deletion can fail with ERROR_SHARING_VIOLATION, which is 32, and the caller then sees 32. The new code saves the error before the deletion and restores it afterwards, so the caller sees 5. The result is FALSE in both versions, and the temporary file is still deleted where that is possible.

Which error to save depends on the step that failed. If the write or the flush fails, the reason must be read before file.Close(), because a failing close would set its own. If written is true, the failure comes from the close or from the rename, and the current last error belongs to that step. That is why I take writeError first and choose between the two values afterwards. The order of closing before renaming has to stay, because the handle is opened without sharing.

Close also needs care, because the destructor calls it after a function has already settled on returning failure. CloseHandle probably leaves the last error alone when it succeeds, but I do not want to depend on that. Close therefore restores the previous value after a successful CloseHandle, and a failed one keeps its own error. This should also protect the early returns in AfxReadFileBytes, which closes its file through the same destructor.

I considered an error member or an extra out parameter, but either would change the class declaration and every interested caller. The last error is already the convention for these Win32 calls, and code that ignores it gets the same return values as before. The narrowing of bytes.size() to UINT in the save is a separate question about very large texts, and I leave it alone here.

Tests should check Write and Read on a closed CFile for ERROR_INVALID_HANDLE, a second Open for ERROR_BUSY with the first handle still usable, and a Read past the end for ERROR_HANDLE_EOF. For the save, a target path that names an existing directory makes the rename fail. The test should expect FALSE, the rename's error and no temporary file left. A short write is hard to provoke without a small volume, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Wraps a Win32 file handle and builds whole-file reading and replacing on it.
  * INVALID_HANDLE_VALUE marks a closed object, and reading, writing and closing test for it first.
  * Both helpers use a local CFile, whose destructor closes the handle on the early returns.
+ * When a CFile operation fails, GetLastError gives the reason. A Read that finds the end of the
+ * file sets ERROR_HANDLE_EOF. AfxWriteFileWhole keeps the reason of a failure across its cleanup.
  */
 #include "framework/file.h"
 
@@ -9,8 +11,10 @@
 
 BOOL CFile::Open(LPCSTR path, UINT flags) {
     // Refusing here keeps a handle that is still open from being overwritten and lost.
-    if (m_hFile != INVALID_HANDLE_VALUE)
+    if (m_hFile != INVALID_HANDLE_VALUE) {
+        ::SetLastError(ERROR_BUSY);
         return FALSE;
+    }
     const bool write = (flags & modeWrite) != 0;
     const DWORD access = write ? GENERIC_WRITE : GENERIC_READ;
     const DWORD disposition = write ? ((flags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING) : OPEN_EXISTING;
@@ -20,22 +24,44 @@
 }
 
 BOOL CFile::Write(const void* data, UINT count) {
+    if (m_hFile == INVALID_HANDLE_VALUE) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     DWORD written = 0;
-    return m_hFile != INVALID_HANDLE_VALUE && ::WriteFile(m_hFile, data, count, &written, nullptr) && written == count;
+    if (!::WriteFile(m_hFile, data, count, &written, nullptr))
+        return FALSE;
+    if (written != count) {
+        // WriteFile counts a short write as a success, so it gives no reason of its own.
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 UINT CFile::Read(void* data, UINT count) {
+    if (m_hFile == INVALID_HANDLE_VALUE) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     DWORD got = 0;
-    if (m_hFile == INVALID_HANDLE_VALUE || !::ReadFile(m_hFile, data, count, &got, nullptr))
+    if (!::ReadFile(m_hFile, data, count, &got, nullptr))
         return 0;
+    // The end of the file and a failure both give 0; the last error tells them apart.
+    if (got == 0 && count != 0)
+        ::SetLastError(ERROR_HANDLE_EOF);
     return got;
 }
 
 BOOL CFile::Close() {
     if (m_hFile == INVALID_HANDLE_VALUE)
         return TRUE;
+    // The destructor closes after a failure too, so a close that works keeps the earlier last error.
+    const DWORD earlier = ::GetLastError();
     const BOOL closed = ::CloseHandle(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
+    if (closed)
+        ::SetLastError(earlier);
     return closed;
 }
 
@@ -70,11 +96,15 @@
     if (!file.Open(beside.c_str(), CFile::modeCreate | CFile::modeWrite))
         return FALSE;
     const BOOL written = file.Write(bytes.data(), static_cast<UINT>(bytes.size())) && ::FlushFileBuffers(file.m_hFile);
+    const DWORD writeError = ::GetLastError();
     // The handle was opened without sharing, so it must be closed before the rename can succeed.
     const BOOL closed = file.Close();
     if (written && closed &&
         ::MoveFileExW(CWideText(beside.c_str()), CWideText(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return TRUE;
+    // The first step that failed gives the reason; deleting may set another, so it is put back after.
+    const DWORD error = written ? ::GetLastError() : writeError;
     ::DeleteFileW(CWideText(beside.c_str()));
+    ::SetLastError(error);
     return FALSE;
 }
